Two write-back tests cannot notice text stored in the wrong table row: one never scrolls during an edit, the other sends a stray focus-out to an empty box. Both should fail on a misplaced store, since such a store corrupts the user's course table.

The test around the "12.5" entry leaves the box through `clickHeaderbox()`, so the scroll bar does not move between typing and leaving. Writing to the current scroll value plus the visible row therefore gives table row 24, exactly as the scroll value saved at focus-in does. `EntryRows` keeps `focusscroll()` for the case where the two differ, and this test never reaches that case. The stray `onFocusOut(3, Distance)` has a similar flaw: the table built there has one filled row, so box 3 and its cell are both empty. Storing "" over "" satisfies the check on `table.cell(3, Distance)` even if the editor wrongly handles the event.

For the first gap I enter visible row 4 again at scroll value 20, replace its text with "80" and scroll to 30 while the box has the focus. The right result is "80" in row 24. If the write used the new scroll value, "80" would go to row 34 and row 24 would keep "12.5". The present lines cannot tell these two behaviours apart; the new checks on rows 24 and 34 can. I also expect box 4 to be empty afterwards, because it then shows row 34. I use `overwrite` rather than `type` so that the result does not depend on where the caret stands on the second visit.

For the second gap I give box 3 the text "77" with `setBoxText` before the stray event. This is a program write, so it moves no focus and leaves the table alone. If the event were handled as a real focus loss, cell 3 would become "77" and the existing check would fail, whereas today that check passes either way. `lasttext()` holds the text of the field that last lost the focus, and no field has been left at that point, so I expect it to be empty as well. That catches a handler that skips the store but still records the text.

Clicking box 3 and typing into it would not work as setup, because the box would then really have had the focus and the event would no longer be stray. The existing expectations stay in place, and the editor should already meet the new ones: its header says that a box is written back into table row `focusscroll + i`. That it ignores a focus-out from a box it does not hold as focused is my inference from its focus tracking and from what this test already claims.

@@ -53,6 +53,15 @@
   view.clickHeaderbox();
   EXPECT_EQ(table.cell(24, Distance), "12.5");
   EXPECT_EQ(rows.lasttext(), "12.5");
+
+  // Scrolling during an edit stores the field too. The scroll bar already stands at 30 then, but
+  // the box was entered at 20, so the text belongs in table row 24 and not in 34.
+  view.click(4, Distance);
+  view.overwrite("80");
+  view.scrollTo(30);
+  EXPECT_EQ(table.cell(24, Distance), "80");
+  EXPECT_EQ(table.cell(34, Distance), "") << "stored at the new scroll value";
+  EXPECT_EQ(view.boxText(4, Distance), "") << "the box now shows table row 34";
 }
 
 // Row 0 has an angle and a distance but no EW, so it fails when the focus reaches row 2. The focus
@@ -156,9 +165,12 @@
   show(tableOf({{"N", "45", "", "", "E", "10", "", "", "", ""}}));
   view.click(0, Distance);
   view.type("5");
+  // Box 3 gets a text that its table row lacks: with both empty, a wrong store would not show.
+  view.setBoxText(3, Distance, "77");
   rows.onFocusOut(3, Distance);  // a box that never had the focus
   rows.onFocusIn(0, Distance);   // the focused box again (window re-activated)
-  EXPECT_EQ(table.cell(3, Distance), "");
+  EXPECT_EQ(table.cell(3, Distance), "") << "box 3 was never entered, so nothing is stored";
+  EXPECT_EQ(rows.lasttext(), "") << "no field has been left yet";
   EXPECT_EQ(table.cell(0, Distance), "10") << "still being edited";
   EXPECT_EQ(rows.focustext(), "10");
   EXPECT_EQ(view.color(0, Distance), kFocusYellow);
